The receiver tests always send from the one loopback address, so they can only play a single device. A read limited to one device therefore looks the same as a read from anyone, and the source passed along with an offered package is ignored. A package that the sink accepts is not tried either, because the sink declines each offer. Please cover two devices talking at once: interleaved pieces, packages with their source, reads meant for one device, and messages handed back unread. Existing checks must stay, since a mix-up would give one device another's data.

The need starts with TRawSender. Its constructor takes only a port, and the socket is left unbound, so the kernel chooses the source when the first datagram goes out. For a destination of INADDR_LOOPBACK that source is 127.0.0.1. Two senders differ in their port, as the comment above the constructor says, but they share the address.

That is enough to show that streams are kept per sender, but not that anything is kept per device. The sink receives an address without a port, and ReadDataMessage takes an address as its filter. Its contract says that messages of other senders stay queued for their own hand-off. With one address in play, a filter that is ignored and a filter that works give the same result.

TRecordingSink hides a second part. OfferPackage leaves its source parameter unnamed and returns false, so a wrong source would pass unnoticed and the path after an accepted offer is not reached through this sink. The joining test has a similar gap, because it compares sources[0] and says nothing about the sources of the other two texts.

The first thing to settle is how to get a second address. I bind each TRawSender to a source address that defaults to INADDR_LOOPBACK, and I add kOtherDevice as INADDR_LOOPBACK + 1. On Linux the loopback interface answers for that whole network, so no setup is required. The reader sleeps in poll() on a wake-up descriptor, which is probably a Linux facility too, so I accept the dependency and state it in a comment.

The alternative is to send through TUdpSender, which takes a sender address. I prefer the raw socket, because these cases need control over where each datagram is cut, and TUdpSender sends whole framed messages. TRawSender already sends exactly the bytes it is given, so it only lacks the choice of source.

Binding happens in a constructor, where a gtest ASSERT does not compile because it returns a void expression. I use EXPECT_EQ on the result of bind, so a machine without the second address gets a failure that points to the cause. The port stays 0, so the kernel still chooses it, only earlier than before. Existing callers that pass just a port keep 127.0.0.1 as their source.

The tests also need the address as text, for the filter and for comparisons. I let the sender produce it with inet_ntop from the address it binds to, and expose it as Address(). That keeps the expected text tied to the socket that sends. arpa/inet.h is already included for htons and htonl, so no further system header is needed.

For the sink I add offeredFrom, filled next to offered, and a takesPackages flag that OfferPackage returns. The flag is false by default, so a test that does not set it still sees declined offers. A callback would also work, but no case here needs to decide offer by offer, and a plain flag is easier to read.

The first case interleaves pieces. "ZKV near device" has 15 characters, so its message is 23 bytes, and "ZKV far device" makes 22 bytes. The near message goes out as 10, 5 and 8 bytes, and the far one as 6 and 16 bytes in the gaps. The 6-byte piece ends inside the inner length. The far message completes first, so the expected texts are "ZKV far device" and then "ZKV near device", with sources in the same order. With the present helper both entries in sources would be 127.0.0.1, so swapped sources could not be detected.

The next case concerns accepted packages. Two bodies start with the bytes 78 da, like the existing zlibLike, and come from the two addresses, followed by a text. With takesPackages set, I expect both offers in order, each with its own source, and then the text. This shows that an accepted offer does not hold up what follows. It does not prove that an accepted body is kept away from text decoding, because the first four bytes read as a length would promise far more than the body holds anyway.

The central case is the limited read. The other device announces "ZKV SendingConfig", the first device then sends a package and a text, and only after those does the other device send its data. Inside the dispatch, ReadDataMessage gets the other device's address. A reader that ignored the filter would return the foreign package, whose bytes differ from the wanted one. The correct result is the wanted body, with the foreign package offered under its own source and its text dispatched afterwards. A closing text from the other device ends the wait, so a second delivery of the wanted body would appear in offered before the comparison.

The negative side needs a case as well. If the named device sends nothing after its announcement, the read must return an empty body although another device's message has arrived, and that message must still be dispatched. I give this read 200 ms, which bounds the cost of the test. A shorter limit would make it less likely that the foreign message arrives while the read is waiting, and that is the situation of interest.

ReturnUnread is what a caller probably uses when it reads from anyone and meets messages it does not want. The test reads until it sees the 1000-byte package and passes over two texts from different devices. It hands those two back, and a later text follows. The expected order is announcement, the two returned texts in their order, then the later one. Checking sources too confirms that a returned message keeps its address. The loop also stops on an empty body, so a lost message ends in a failed comparison and not in a hang.

All these cases rely on datagrams sent from one thread to one loopback socket being queued in the order of the calls. Where a closing or later text exists, I wait for that text instead of sleeping, so the comparisons cover everything sent before it. I leave the manual clock out of this, because expiry is a separate matter, and moving time between two senders would add a race with the receiving thread. What has to be pinned down is the pairing of body and source on each route: dispatched, offered, read directly and returned.

@@ -1,5 +1,6 @@
 // The receiving thread against real sockets on the loopback interface: the
-// reader binds a free port and the test sends to 127.0.0.1 directly.
+// reader binds a free port and the test sends to 127.0.0.1 directly. A second
+// device is played by a socket bound to the next loopback address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,12 @@
 
 #include <atomic>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "protocol/data_message_reader.h"
 #include "protocol/event_loop.h"
 #include "protocol/receive_filter.h"
 #include "protocol/transport.h"
@@ -18,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The source address of a second device. On Linux the loopback interface answers for its whole
+// network, so a socket can be bound to this address without any setup.
+constexpr in_addr_t kOtherDevice = INADDR_LOOPBACK + 1;
 
 // Keeps what the reader hands over in order of arrival, so a test can compare whole lists. The
 // vectors have no lock: texts come through the executor given to the reader, and with TEventLoop
@@ -27,14 +37,18 @@
   std::vector<std::string> texts;
   std::vector<std::string> sources;
   std::vector<TBytes> offered;
+  std::vector<std::string> offeredFrom;
+  // The answer to every offer: true says that the package has been dealt with.
+  bool takesPackages = false;
   std::vector<std::string> listenErrors;
   // Runs after the text is stored and before DispatchMessage returns, so a test can call back into
   // the reader from inside a dispatch.
   std::function<void(const std::string&)> onText;
 
-  bool OfferPackage(const TBytes& body, const std::string&) override {
+  bool OfferPackage(const TBytes& body, const std::string& source) override {
     offered.push_back(body);
-    return false;
+    offeredFrom.push_back(source);
+    return takesPackages;
   }
   void DispatchMessage(const std::string& text, const std::string& source) override {
     texts.push_back(text);
@@ -47,14 +61,26 @@
 // One socket whose datagrams all come from the same port.
 class TRawSender {
  public:
-  // The socket is not bound, so the kernel picks a source port at the first send and keeps it. Two
-  // senders therefore look like two peers at the same address.
-  explicit TRawSender(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+  // The socket is bound to port 0 of the source address, so the kernel picks a source port here and
+  // keeps it. Two senders with the same source address therefore look like two peers on one device,
+  // and senders with different ones look like two devices.
+  explicit TRawSender(std::uint16_t port, in_addr_t source = INADDR_LOOPBACK)
+      : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
     to_.sin_family = AF_INET;
     to_.sin_port = htons(port);
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    // EXPECT, because an ASSERT does not compile in a constructor.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    address_ = text;
   }
   ~TRawSender() { ::close(fd_); }
+  // The dotted source address, as the reader should report it.
+  const std::string& Address() const { return address_; }
   void Send(std::string_view datagram) const {
     // A failed ASSERT returns from Send alone; the test body goes on.
     ASSERT_EQ(::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_),
@@ -64,6 +90,7 @@
  private:
   int fd_;
   sockaddr_in to_{};
+  std::string address_;
 };
 
 class TManualClock : public IClock {
@@ -119,7 +146,25 @@
   }
   ASSERT_TRUE(RunUntilTexts(3));
   EXPECT_EQ(sink.texts, (std::vector<std::string>{"512%ZKVWhoHas", big, "ZKV tail"}));
-  EXPECT_EQ(sink.sources[0], "127.0.0.1");
+  EXPECT_EQ(sink.sources, std::vector<std::string>(3, "127.0.0.1"));
+}
+
+TEST_F(UdpReaderTest, InterleavedPiecesOfTwoDevicesAreJoinedApart) {
+  StartReader();
+  TRawSender device(port);
+  TRawSender other(port, kOtherDevice);
+  const TBytes fromDevice = EncodeTextMessage("ZKV near device");
+  const TBytes fromOther = EncodeTextMessage("ZKV far device");
+  // The 6 bytes end inside the inner length. The other device's message is whole first, although it
+  // was begun second.
+  device.Send(fromDevice.substr(0, 10));
+  other.Send(fromOther.substr(0, 6));
+  device.Send(fromDevice.substr(10, 5));
+  other.Send(fromOther.substr(6));
+  device.Send(fromDevice.substr(15));
+  ASSERT_TRUE(RunUntilTexts(2));
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"ZKV far device", "ZKV near device"}));
+  EXPECT_EQ(sink.sources, (std::vector<std::string>{other.Address(), device.Address()}));
 }
 
 TEST_F(UdpReaderTest, ABadMessageEndsOnlyItself) {
@@ -182,6 +227,23 @@
   // Exactly one offer and one text: the text message is not offered, and the declined body does
   // not turn up as a text.
   EXPECT_EQ(sink.offered, std::vector<TBytes>{zlibLike});
+  EXPECT_EQ(sink.offeredFrom, std::vector<std::string>{raw.Address()});
+  EXPECT_EQ(sink.texts, std::vector<std::string>{"ZKV text"});
+}
+
+TEST_F(UdpReaderTest, AcceptedPackagesCarryTheirSourceAndTheNextTextFollows) {
+  sink.takesPackages = true;
+  StartReader();
+  TRawSender device(port);
+  TRawSender other(port, kOtherDevice);
+  const TBytes first("\x78\xda\x01\x02\x03", 5);
+  const TBytes second("\x78\xda\x04\x05\x06", 5);
+  device.Send(EncodeDataMessage(first));
+  other.Send(EncodeDataMessage(second));
+  device.Send(EncodeTextMessage("ZKV text"));
+  ASSERT_TRUE(RunUntilTexts(1));
+  EXPECT_EQ(sink.offered, (std::vector<TBytes>{first, second}));
+  EXPECT_EQ(sink.offeredFrom, (std::vector<std::string>{device.Address(), other.Address()}));
   EXPECT_EQ(sink.texts, std::vector<std::string>{"ZKV text"});
 }
 
@@ -211,6 +273,82 @@
   EXPECT_EQ(sink.texts.size(), 2u);
 }
 
+TEST_F(UdpReaderTest, AReadForOneDeviceLeavesTheOthersMessagesQueued) {
+  StartReader();
+  TRawSender device(port);
+  TRawSender other(port, kOtherDevice);
+  TReceivedMessage read;
+  sink.onText = [&](const std::string& text) {
+    if (text == "ZKV SendingConfig") read = reader->ReadDataMessage(2000ms, other.Address());
+  };
+  const TBytes wanted("\x78\xda\x01\x02\x03", 5);
+  const TBytes foreign("\x78\xda\x04\x05\x06", 5);
+  other.Send(EncodeTextMessage("ZKV SendingConfig"));
+  // Both arrive before the wanted data, so a read from anyone would return the foreign package.
+  device.Send(EncodeDataMessage(foreign));
+  device.Send(EncodeTextMessage("ZKV unrelated"));
+  other.Send(EncodeDataMessage(wanted));
+  // Comes last, so a second delivery of the wanted data would be seen before it.
+  other.Send(EncodeTextMessage("ZKV done"));
+  ASSERT_TRUE(RunUntilTexts(3));
+  EXPECT_EQ(read.body, wanted);
+  EXPECT_EQ(read.sourceAddress, other.Address());
+  EXPECT_EQ(sink.offered, std::vector<TBytes>{foreign});
+  EXPECT_EQ(sink.offeredFrom, std::vector<std::string>{device.Address()});
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"ZKV SendingConfig", "ZKV unrelated", "ZKV done"}));
+  EXPECT_EQ(sink.sources, (std::vector<std::string>{other.Address(), device.Address(), other.Address()}));
+}
+
+TEST_F(UdpReaderTest, AReadForASilentDeviceEndsEmptyAndLosesNothing) {
+  StartReader();
+  TRawSender device(port);
+  TRawSender other(port, kOtherDevice);
+  std::vector<TBytes> read;
+  sink.onText = [&](const std::string& text) {
+    if (text == "ZKV SendingConfig") read.push_back(reader->ReadDataMessage(200ms, other.Address()).body);
+  };
+  other.Send(EncodeTextMessage("ZKV SendingConfig"));
+  device.Send(EncodeTextMessage("ZKV unrelated"));
+  ASSERT_TRUE(RunUntilTexts(2));
+  EXPECT_EQ(read, std::vector<TBytes>{TBytes()});
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"ZKV SendingConfig", "ZKV unrelated"}));
+  EXPECT_EQ(sink.sources, (std::vector<std::string>{other.Address(), device.Address()}));
+}
+
+TEST_F(UdpReaderTest, ReturnedMessagesAreDispatchedInOrderBeforeLaterOnes) {
+  StartReader();
+  TRawSender device(port);
+  TRawSender other(port, kOtherDevice);
+  const std::string package(1000, 'p');
+  TBytes taken;
+  std::size_t passedOver = 0;
+  sink.onText = [&](const std::string& text) {
+    if (text != "ZKV SendingConfig") return;
+    // Reads from anyone and keeps what is not the package. An empty body means that nothing came.
+    std::vector<TReceivedMessage> unread;
+    TReceivedMessage message = reader->ReadDataMessage(2000ms);
+    while (!message.body.empty() && message.body != package) {
+      unread.push_back(std::move(message));
+      message = reader->ReadDataMessage(2000ms);
+    }
+    taken = message.body;
+    passedOver = unread.size();
+    reader->ReturnUnread(std::move(unread));
+  };
+  device.Send(EncodeTextMessage("ZKV SendingConfig"));
+  other.Send(EncodeTextMessage("ZKV first between"));
+  device.Send(EncodeTextMessage("ZKV second between"));
+  device.Send(EncodeDataMessage(package));
+  other.Send(EncodeTextMessage("ZKV later"));
+  ASSERT_TRUE(RunUntilTexts(4));
+  EXPECT_EQ(taken, package);
+  EXPECT_EQ(passedOver, 2u);
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"ZKV SendingConfig", "ZKV first between", "ZKV second between",
+                                                  "ZKV later"}));
+  EXPECT_EQ(sink.sources, (std::vector<std::string>{device.Address(), other.Address(), device.Address(),
+                                                    other.Address()}));
+}
+
 // Holds posted tasks instead of running them: a main thread that is busy.
 class THeldExecutor : public IMainThreadExecutor {
  public:
